On the report page, a browser that runs no script gets a single table of the newest 100 records. That table is silent about everything it leaves out. It does not say that older records were cut, it does not show which log a record is of when several are merged, and damaged parts that the reader skipped are missing from it. Someone reading the page that way can take a fragment for the whole log. Please make this view say how much it shows, name the log where there are several, list the skipped parts, and summarise the records by source when they do not all fit.

`NewestTable` is the view of the log for a browser that runs no script. It takes the number of records from the `levels` column, starts at `count - kMost` when there are more than 100, and writes five cells for each record: time, level, process, source with line, and text. The caption is always "The newest records", whatever the count is.

So a log of 250 records gives a table that starts at place 150, and a log of 100 records gives a table that starts at place 0. Both have 100 rows and the same caption. A reader cannot tell the complete table from the cut one, and nothing in it says that 150 records came before the first row.

The second gap shows with several logs. The columns hold the records of the logs merged by time, and the JSON has `logOf` for each record and the file names in `logs`. The table reads neither of them. If A.log and B.log each have a record from process 1200 within the same second, the two rows look as if they came from one file.

The third gap is the most misleading one. The JSON also has `gaps`: for each part that the reader skipped, the record that it stands in front of, the log, the offset, the size and the reason. The script gets this with the rest of the data, but the table ignores it, so two records with a skipped part between them appear as direct neighbours. If nothing in the log can be read, the table is empty and does not explain why.

All the information is therefore in the `Json` that `NewestTable` already receives, which decides where the work belongs. I could ask `LogColumns` for more accessors, but the existing comment gives the reason against it: the table reads the JSON so that it shows the rewritten texts when redacting. File names and reasons should come from the same place, so the new tables take the same `log` value.

For the cut I move the limit out of the function as `kMostRows`, because the table of skipped parts needs it too: a badly damaged log can probably have very many of them. `FirstShown` computes the first place and `Caption` writes the count. With 250 records the caption becomes "The newest records: 100 of 250". With 100 or fewer it stays exactly "The newest records", so a short log keeps its caption, and any longer one still begins with the same words.

The log's name becomes a second column, "Log", directly behind the time, and only when `logs` has more than one entry. With one log the column would repeat the same name in every row, and the five known columns stay as they are. With A.log and B.log, a row that now begins with time and level will begin with time, "A.log" and level. The heading and the cell are both inserted at position 1 under the same condition, so they cannot get out of step.

I considered putting the skipped parts between the rows of the records. That would show their position well, but such a row has no level, process or source, and a part in front of a record older than the newest 100 would have no place at all. A table of its own avoids both problems. Its first column gives the time of the record that follows the skipped part, which is enough to find the position among the records.

That first column has an edge case. A skipped part can stand behind the last record, and its position then equals the number of records, so using it as an index into `times` would fail. `GapTable` compares it with `count` first and writes "the end" instead. The same branch covers a log without any readable record: `count` is 0, and each listed part says "the end". Such a page then shows an empty table of records followed by the parts that explain it.

The offset, the size and the reason only need to appear as text. The first two are numbers and the reason is probably always a string, so a small lambda returns a string as it is and uses `dump` for anything else. For a part at offset 4096 with a size of 512 the cells read "4096" and "512". The table goes through `ToHtml` as the records do, so the reason is escaped in the same way.

A count such as "100 of 250" still leaves the question of what the other 150 records are. Raising the limit would only make the page heavier, since the full records are already on it as script data. `SourceTable` answers with one row for each source: how many records it has, how they divide among the levels, and the time of its last record. A source with 40 records might read "E 3, I 37". The table appears only when there are more than 100 records, because below that every record can be read directly.

The counting is a single pass over `levels` and `sources`, with one tally for each entry of `names`. I take references to the columns before the loop, because a lookup by key in an ordered JSON object is a linear search and a log can have many records. The counts include the 100 records that the first table shows, so the numbers add up to the total in its caption. When a filter is in use, that total is the number of chosen records, because the columns hold only those.

The time needs a shared helper, since three tables now write it. `TimeCell` keeps the present behaviour: an empty cell for a null time, otherwise the UTC text computed from `start` and the ticks. All three tables go into the existing `newest` part. The template names the parts that it wants, so a part under a new name would not appear without a change to the template. The signature of `ReportPage` does not change, and both the bundle and the report command get the fuller view without doing anything.

A test should pin down the boundary: 100 records give the plain caption and no table by source, while 101 give "The newest records: 100 of 101" and counts that add up to 101. Two logs should give the "Log" column with the right name in each row, and one log should not. A damaged log should list its skipped part with the time of the following record, or "the end" when none follows. An undamaged short log should give the same part of the page as today.

@@ -3,12 +3,15 @@
  * gives defaults to the parts the machine section may not fill. With an examination, it adds the
  * machine facts and the health and printer sections. It then adds the log: `LogColumns` reads and
  * filters the records, and their JSON, redacted when asked, goes onto the page both as script data
- * and as a table of the newest records. The policy lets only the embedded style and script run, by
- * their hashes.
+ * and as tables for a browser that runs no script: the newest records, what was left out of the
+ * logs, and counts by source when not all records fit. The policy lets only the embedded style and
+ * script run, by their hashes.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "log/log_time.h"
 #include "log/record_parts.h"
@@ -65,6 +68,32 @@
     return time;
 }
 
+// Of records and of gaps, the tables for a browser without a script show the last ones, up to this.
+constexpr std::size_t kMostRows = 100;
+
+// The place of the first one that is shown: 150 of 250, and 0 when all of them fit.
+std::size_t FirstShown(std::size_t count) {
+    return count > kMostRows ? count - kMostRows : 0;
+}
+
+// The title, and how many are shown when not all of them fit.
+std::string Caption(const std::string& title, std::size_t count) {
+    if (count <= kMostRows) return title;
+    return title + ": " + std::to_string(kMostRows) + " of " + std::to_string(count);
+}
+
+// The time of a record in UTC; empty for one that cannot be shown.
+std::string TimeCell(const Json& log, std::size_t record) {
+    const Json& time = log.at("times").at(record);
+    if (time.is_null()) return "";
+    return UtcText(LogTimeOf(log.at("start").get<std::int64_t>(), time.get<std::int64_t>()));
+}
+
+// The name of the log at a place in "logs".
+std::string LogName(const Json& log, const Json& place) {
+    return log.at("logs").at(place.get<std::size_t>()).get<std::string>();
+}
+
 // What the log is, and what of it is on the page.
 std::string LogFacts(const Contents& contents, const LogColumns& columns) {
     std::string names;
@@ -83,21 +112,78 @@
 
 // The newest records for a browser that runs no script.
 std::string NewestTable(const Json& log) {
-    constexpr std::size_t kMost = 100;
     // Reads the JSON rather than the rows, so when redacting, the table shows the rewritten texts.
-    // Only the last 100 are shown: with 250 records, i starts at 150.
     const std::size_t count = log.at("levels").size();
-    HtmlTable table{"The newest records", {"Time (UTC)", "Level", "Process", "Source", "Text"}, {}};
-    const std::int64_t start = log.at("start").get<std::int64_t>();
-    for (std::size_t i = count > kMost ? count - kMost : 0; i < count; ++i) {
-        const Json& time = log.at("times")[i];
+    // With one log its name would be the same in every row.
+    const bool has_several = log.at("logs").size() > 1;
+    HtmlTable table{Caption("The newest records", count),
+                    {"Time (UTC)", "Level", "Process", "Source", "Text"},
+                    {}};
+    if (has_several) table.heads.insert(table.heads.begin() + 1, "Log");
+    for (std::size_t i = FirstShown(count); i < count; ++i) {
         const auto number = [&](const char* key) { return log.at(key)[i].get<std::int64_t>(); };
         table.rows.push_back(
-            {time.is_null() ? "" : UtcText(LogTimeOf(start, time.get<std::int64_t>())),
-             LevelName(static_cast<int>(number("levels"))), std::to_string(number("processes")),
+            {TimeCell(log, i), LevelName(static_cast<int>(number("levels"))),
+             std::to_string(number("processes")),
              log.at("names")[static_cast<std::size_t>(number("sources"))].get<std::string>() + "," +
                  std::to_string(number("lines")),
              log.at("texts")[i].get<std::string>()});
+        if (has_several) {
+            std::vector<std::string>& row = table.rows.back();
+            row.insert(row.begin() + 1, LogName(log, log.at("logOf")[i]));
+        }
+    }
+    return ToHtml(table);
+}
+
+// The parts of the logs that the reader skipped; empty when there are none.
+std::string GapTable(const Json& log) {
+    const Json& gaps = log.at("gaps");
+    if (gaps.empty()) return "";
+    const std::size_t count = log.at("levels").size();
+    HtmlTable table{Caption("Left out of the log", gaps.size()),
+                    {"In front of (UTC)", "Log", "Offset", "Size", "Why"},
+                    {}};
+    for (std::size_t i = FirstShown(gaps.size()); i < gaps.size(); ++i) {
+        const Json& gap = gaps[i];
+        const auto cell = [&](std::size_t place) {
+            const Json& value = gap.at(place);
+            return value.is_string() ? value.get<std::string>() : value.dump();
+        };
+        // Behind the last record there is none whose time could be shown.
+        const std::size_t before = gap.at(0).get<std::size_t>();
+        table.rows.push_back({before < count ? TimeCell(log, before) : "the end",
+                              LogName(log, gap.at(1)), cell(2), cell(3), cell(4)});
+    }
+    return ToHtml(table);
+}
+
+// How many records each source has; empty when the table of the newest records holds all of them.
+std::string SourceTable(const Json& log) {
+    const Json& levels = log.at("levels");
+    const Json& sources = log.at("sources");
+    const Json& names = log.at("names");
+    if (levels.size() <= kMostRows) return "";
+    struct Tally {
+        std::size_t records = 0, last = 0;
+        std::map<int, std::size_t> by_level;
+    };
+    std::vector<Tally> tallies(names.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Tally& tally = tallies.at(sources[i].get<std::size_t>());
+        ++tally.records;
+        tally.last = i;
+        ++tally.by_level[levels[i].get<int>()];
+    }
+    HtmlTable table{"Records by source", {"Source", "Records", "Levels", "Last (UTC)"}, {}};
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.records == 0) continue;
+        std::string text;  // "E 3, I 37"
+        for (const auto& [level, count] : tally.by_level)
+            text += (text.empty() ? "" : ", ") + LevelName(level) + " " + std::to_string(count);
+        table.rows.push_back({names[i].get<std::string>(), std::to_string(tally.records), text,
+                              TimeCell(log, tally.last)});
     }
     return ToHtml(table);
 }
@@ -113,7 +199,8 @@
     std::string& facts = parts["log-facts"];
     if (!contents.logs.logs.empty()) facts = LogFacts(contents, columns);
     if (!contents.log_problems.empty()) facts += ProblemList(contents.log_problems);
-    parts["newest"] = NewestTable(log);
+    // One part for all that a browser without a script shows of the records.
+    parts["newest"] = NewestTable(log) + GapTable(log) + SourceTable(log);
     parts["data"] = ScriptData(log);
 }
 
